The tests for the moment listings and the season charts lean on samples. The Moon's sign changes may number anything from 13 to 15, a listing's content is checked through one sample piece, and the season charts are checked for 2024. A listing could drop, swap or misname an event and still pass. Check that the listings name the same events, in the same order, as the program's event records. Check also that the Sun and Moon-sign listings ignore the parts of the moment they claim not to use, and that a season chart falls on that year's matching ingress, in other years too.

The weak spot is easiest to see around the Moon's sign changes. The count n of the marks passes when it is at least 13 and at most 15, and the next check looks for one fixed piece, c.szInside, anywhere in the text. February 2024 has one definite set of sign changes, so a range of three values cannot tell a complete list from one that lacks an entry.

Suppose the correct list for that month has 14 entries and the listing loses one in the middle. Then n is 13, the range check holds, and the piece from c.szInside is probably still there, so the test passes. If the count is also compared with the number of records that the event search returns for the same month, 13 meets 14 and the test fails. The range check stays, because it still guards against both sides going wrong together.

The right reference already exists in the program. events/events.h describes EventEntry records as the moments a listing holds, in its order, and offers CollectSunContacts, CollectMoonIngresses and CollectMoonPhases to fetch them. I prefer these to more hand-written expected texts, since a table of names for several years would be long and would itself need checking.

One objection is that the listings are probably written from those same collectors, so an error in the search would show up on both sides. That is true, and it is why none of the fixed expectations goes away. What the comparison adds is the step from record to text: which name is printed, whether an entry is skipped, and whether the order survives.

A count alone would miss a swapped name, so each event also needs words to look for. For an ingress of the Sun I build the principal term in angle brackets, the line end, and the sentence naming the sign left and the sign entered. For a mid-sign crossing I use the sectional term with the opening of its parenthesis.

For the Moon I am deliberately looser. The sign name from kSignHiragana is enough for a sign change, and the phase name from kMoonPhaseNames is enough for a phase, because the header says that these are the names the texts use. I do not want the test to insist on padding between a name and what follows it, which is layout and not content.

Order is pinned by searching for each event from the end of the previous match. Take the ingress of May, where the Sun goes from おうし to ふたご. The words sought are "<小満>" followed on the next line by "太陽が おうし から ふたご へ移動". If the listing printed the term of June there, the total count and a sample piece from another month would not notice, whereas the ordered search fails at that event and prints the words it wanted.

The moments for this test are April 1985, December 2024 and February 2031. December matters for the Moon, because that listing ends with the first sign change of the next month, which then lies in the next year. All three stay in modern years, so the test does not depend on how far the ephemeris reaches.

The second gap is what a listing does with the moment it is given. The header promises that the Sun's listings use its year and that the Moon's sign changes use its year and month. The most direct check is to ask for both ends of such a period and demand the same text. For the Sun those are 1 January 2024 at 00:00 and 31 December 2024 at 23:59:59, and for the Moon the first and last second of February 2024, which has 29 days.

Equality alone would also hold for a listing that ignored its moment altogether. So each case carries the first moment of the following period as well, and the text for it has to differ. The phase list has no calendar period, since it runs from the new moon before the moment, so I only require that 20 February and 20 March 2024 give different texts. A new moon falls between these two dates.

For the season charts, the comment above the present test speaks of the four charts of 2024 at Tokyo and of published moments. Adding published moments for more years would mean more constants typed by hand. The ingress records of a year already contain the four seasons: the list starts with the ingress of January, so March, June, September and December stand at indices 2, 5, 8 and 11. I assert the sign number there before using the moment, so that a shifted list is reported as such.

The comparison is between chart->ldJde and the record's dJde, both in dynamical time, so no time zone or calendar conversion enters the test. The tolerance is 2e-5 days, about 1.7 seconds. The chart's moment passes through a civil date before it becomes a Julian Day again, so exact equality would be wrong, but a chart that is a minute off is still caught.

The record passed to MakeSeasonChart comes from MakeSampleRow, so it already has a name, a time and a place. A chart that kept some of the old time would miss the ingress, and the name has to change too. The birthplace and its coordinates must come out as they went in, because the chart is made for that place.

Only tests change, so nothing in the program behaves differently. The helpers that fetch the text and the records report a failed search themselves, and the text buffer starts zeroed, so a failing listing yields a readable failure instead of stray bytes. The new code needs the vector header, and the opening comment has to say that listings and season charts are now held against the event records.

@@ -1,6 +1,7 @@
 // The window-free rules of the listing, season and reading commands: the
 // listings of a moment with their questions and popup titles, the season
-// charts, whose reading a command gives and the fortune person's current
+// charts, both also held against the event records of events.h, whose
+// reading a command gives and the fortune person's current
 // place.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chart/chart_text.h"
 #include "events/events.h"
@@ -21,6 +23,45 @@
   int n = 0;
   for (size_t i = s.find(what); i != std::string::npos; i = s.find(what, i + what.size())) ++n;
   return n;
+}
+
+// The text of a listing that is expected to succeed.
+std::string ListingText(int iCommand, const DateTime& when) {
+  std::unique_ptr<char[]> buf(new char[kListingTextSize]());
+  EXPECT_EQ(MakeMomentListing(iCommand, when, buf.get(), kListingTextSize), 1) << iCommand;
+  return buf.get();
+}
+
+// The events a listing is about, in its order, as records.
+std::vector<EventEntry> ListingEvents(int iCommand, const DateTime& when) {
+  std::vector<EventEntry> events(kMaxEventEntries);
+  bool bFailed = false;
+  int n = 0;
+  if (iCommand == IDM_MOON_SIGNS) {
+    n = CollectMoonIngresses(when.year, when.month, events.data(), kMaxEventEntries, &bFailed);
+  } else if (iCommand == IDM_MOON_PHASES) {
+    n = CollectMoonPhases(when, events.data(), kMaxEventEntries, &bFailed);
+  } else {
+    n = CollectSunContacts(when, iCommand, events.data(), kMaxEventEntries, &bFailed);
+  }
+  EXPECT_FALSE(bFailed) << iCommand;
+  events.resize(static_cast<size_t>(n));
+  return events;
+}
+
+// The words by which a listing names an event.
+std::string EventWords(const EventEntry& entry) {
+  switch (entry.iKind) {
+    case kEventSunIngress:
+      return std::string("<") + kPrincipalTerms[entry.iSign] + ">\r\n  太陽が " +
+             kSignHiragana[entry.iFrom] + " から " + kSignHiragana[entry.iSign] + " へ移動";
+    case kEventSunMidSign:
+      return std::string("  ") + kSectionalTerms[entry.iSign] + " ( 太陽が ";
+    case kEventMoonIngress:
+      return kSignHiragana[entry.iSign];
+    default:
+      return kMoonPhaseNames[entry.iSign];
+  }
 }
 
 struct ListingCase {
@@ -67,6 +108,7 @@
       const int n = Count(s, c.szEntry);
       EXPECT_TRUE(n >= 13 && n <= 15) << n;  // every sign change of the month and the first of the next
     }
+    EXPECT_EQ(Count(s, c.szEntry), static_cast<int>(ListingEvents(c.iCommand, c.when).size()));
     EXPECT_NE(s.find(c.szInside), std::string::npos);
   }
   EXPECT_EQ(FindMomentListing(IDM_ALMANAC), nullptr);
@@ -84,6 +126,45 @@
   EXPECT_EQ(MakeMomentListing(IDM_MOON_SIGNS, when, sz, kMoonIngressTextSize - 1), 0);
   EXPECT_EQ(sz[0], 'x');
   EXPECT_EQ(MakeMomentListing(IDM_MOON_SIGNS, when, nullptr, kListingTextSize), 0);
+}
+
+TEST(MomentListings, NamesTheEventsInOrder) {
+  const DateTime kMoments[] = {
+      {1985, 4, 10, 8, 0, 0.0}, {2024, 12, 5, 12, 0, 0.0}, {2031, 2, 14, 21, 30, 0.0}};
+  for (int iCommand : {IDM_INGRESS, IDM_SOLAR_TERMS, IDM_MOON_SIGNS, IDM_MOON_PHASES}) {
+    for (const DateTime& when : kMoments) {
+      SCOPED_TRACE(std::to_string(iCommand) + " / " + std::to_string(when.year));
+      const std::string s = ListingText(iCommand, when);
+      size_t pos = 0;
+      for (const EventEntry& entry : ListingEvents(iCommand, when)) {
+        const std::string sWords = EventWords(entry);
+        pos = s.find(sWords, pos);
+        ASSERT_NE(pos, std::string::npos) << sWords;
+        pos += sWords.size();
+      }
+    }
+  }
+}
+
+TEST(MomentListings, OnlyThePeriodOfTheMomentCounts) {
+  struct Case {
+    int iCommand;
+    DateTime first, last;  // both ends of one period: the same text
+    DateTime next;         // the start of the next period: another text
+  } kCases[] = {
+      {IDM_INGRESS, {2024, 1, 1, 0, 0, 0.0}, {2024, 12, 31, 23, 59, 59.0}, {2025, 1, 1, 0, 0, 0.0}},
+      {IDM_SOLAR_TERMS, {2024, 1, 1, 0, 0, 0.0}, {2024, 12, 31, 23, 59, 59.0}, {2025, 1, 1, 0, 0, 0.0}},
+      {IDM_MOON_SIGNS, {2024, 2, 1, 0, 0, 0.0}, {2024, 2, 29, 23, 59, 59.0}, {2024, 3, 1, 0, 0, 0.0}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.iCommand);
+    const std::string s = ListingText(c.iCommand, c.first);
+    EXPECT_EQ(ListingText(c.iCommand, c.last), s);
+    EXPECT_NE(ListingText(c.iCommand, c.next), s);
+  }
+  // The phases follow the moment itself: a new moon lies between these two.
+  EXPECT_NE(ListingText(IDM_MOON_PHASES, {2024, 2, 20, 12, 0, 0.0}),
+            ListingText(IDM_MOON_PHASES, {2024, 3, 20, 12, 0, 0.0}));
 }
 
 // The four season charts of 2024 at Tokyo: the Sun exactly at 0, 90, 180 and
@@ -131,6 +212,32 @@
   EXPECT_EQ(MakeSeasonChart(-1, 2024, &rec, chart.get()), 0);
 }
 
+// A season chart stands on the ingress of the year's listing, whatever name
+// and time the record held before; the place of the record stays.
+TEST(SeasonCharts, MomentIsTheIngressOfTheYear) {
+  std::unique_ptr<ChartRecord> chart(new ChartRecord());
+  for (int iYear : {1985, 2024, 2031}) {
+    const std::vector<EventEntry> events = ListingEvents(IDM_INGRESS, {iYear, 7, 1, 0, 0, 0.0});
+    ASSERT_EQ(events.size(), 12u);
+    for (int iKind = 0; iKind < 4; ++iKind) {
+      SCOPED_TRACE(std::to_string(iYear) + " / " + std::to_string(iKind));
+      const EventEntry& ingress = events[2 + 3 * iKind];  // March, June, September, December
+      ASSERT_EQ(ingress.iSign, 3 * iKind);
+      BirthRecord before;
+      MakeSampleRow(1, &before);
+      BirthRecord rec = before;
+      ResetChartRecord(chart.get());
+      ASSERT_EQ(MakeSeasonChart(iKind, iYear, &rec, chart.get()), 1);
+      EXPECT_NEAR(static_cast<double>(chart->ldJde), ingress.dJde, 2e-5);  // under 2 seconds
+      EXPECT_EQ(rec.time.year, iYear);
+      EXPECT_STRNE(rec.szName, before.szName);
+      EXPECT_STREQ(rec.szBirthPlace, before.szBirthPlace);
+      EXPECT_EQ(rec.dBirthLat, before.dBirthLat);
+      EXPECT_EQ(rec.dBirthLong, before.dBirthLong);
+    }
+  }
+}
+
 TEST(SeasonCharts, QuestionHeading) {
   char sz[64];
   SeasonQuestionHeading(2, 2000, sz, sizeof sz);
